The truncation and shrinking tests for `DrawTextFitted` accept a drawing when its ink width or font size comes close to the expected value. They do not say which text was chosen. `FitText` promises to report what `DrawTextFitted` draws, yet these tests do not hold the two against each other. Please have them state the exact fitted text and check that the drawn ink matches what `FitText` reports. Also cover the scaling, truncating and plain modes in a narrow and a wide box at left, right and centre alignment, and text with blanks at its edges.

The truncation tests call `DrawTextFitted`, take the ink box and compare its width with `InkWidth` of the expected string, within 2 pixels. That is a good check that something of the right width appeared. It is a weak check of what appeared, because a different string of about the same width would pass, and so would a longer string drawn at a smaller size. The "HHHH" test reads the size from the context and accepts a range, but it does not state that the text stayed whole.

The library already has a function that answers the missing question. `FitText` takes the same text, width, height and mode, and returns the text, the font size, the ink width and the x bearing. Its header describes it as what `DrawTextFitted` draws, without drawing it. If the two functions ever drifted apart, for instance because drawing got its own idea of the cut, these drawing tests would not report it as a disagreement.

I therefore want one fixture helper, `DrawFitted`, that asks `FitText`, draws with `DrawTextFitted`, compares the ink with the answer and returns the answer. A test can then state the exact string and size it expects and still keep its existing ink checks. Calling `FitText` separately next to each drawing would repeat the box arguments everywhere, and a typo in one copy would quietly compare two different boxes.

The ink comparison uses the extents of the returned text at the returned size. Width alone leaves the size open, so I compare the height as well. The tolerance is 2 pixels for both, the same as the existing width checks use, since the edges of rendered glyphs need not coincide exactly with the measured extents. The two integers in the answer, `inkWidth` and `xBearing`, are compared exactly with the truncated extents, because they come from measuring the same string at the same size.

I considered drawing the returned text a second time and comparing the pixels. That would need the baseline and the alignment offset, so the helper would have to copy the placement arithmetic of the code under test. Comparing the dimensions avoids that, and position stays the business of the checks that already look at the ink's left edge.

The font size on the context needs care. `FitText` leaves its size set, so a drawing made straight afterwards would start from the right size even if `DrawTextFitted` forgot to set one. The helper records the size on entry and puts it back before drawing. The drawing then starts from the same font size as it does today, and nothing is masked. After the helper returns, the context is as `DrawTextFitted` left it, which matters for the "HHHH" test because it reads `FontSize()` right after drawing.

Take "WWWW" in a box 5 wide and 30 high with mode 1. Today the test only learns that the ink is within 2 pixels of the width of "W..." and starts near 10. With the new lines it also requires that the fitted text is exactly "W..." and its size is 30, and that the ink is as tall as that text at that size. For "WW" in the same box, the answer must be "WW" itself, because two bytes are never cut.

The UTF-8 case gains the most from an exact string. Five e-acutes take ten bytes, and the box has room for two of them plus the dots. Today the context status and the width are checked; now the returned text must be the four bytes of two whole characters followed by "...". For three euro signs in a box 2 wide, the answer must be one whole euro sign and the dots. A cut inside a character is then visible in the string as well as through its effect on cairo.

For "HHHH" the new check says that scaling keeps the text whole, and that the size found on the context after drawing equals the size `FitText` reports. The present bounds of 28 and 31 stay. I do not replace them with a fixed number, since rounding of glyph metrics could probably let 31 fit into the width measured at 30.

The truncation and shrinking tests draw at left alignment, so I also want one test that crosses modes with alignments. It draws "Hanging" at height 40 into a box just wide enough for "Ha...", and again into a box 300 wide. In the narrow box, mode 0 must keep the text and go below 40, mode 1 must give "Ha..." at 40, and mode 2 must give the whole text at 40 and let it overflow. In the wide box all three modes must return "Hanging" at 40. The values 0, 1 and 2 are used for both the modes and the alignments, as elsewhere in these tests.

The overflowing case decides where the box goes. If part of the ink fell off the surface, the measured width would be too small and the test would fail for the wrong reason. At size 40 the word is somewhat under 200 pixels wide, so a box starting at x = 200 on a surface 600 wide leaves room on both sides, whichever way the text is aligned. The surface also has to be blank before each drawing, so the loop clears it every time.

Text with blanks at its edges cannot go through the helper. The fit measures such blanks as underscores so that they count towards the width, while the drawn blanks leave no ink. For " ab " the reported `inkWidth` is therefore that of "_ab_", and the ink on the surface is only as wide as "ab". The helper's comment says so, to keep someone from passing such a text and puzzling over the failure.

That difference deserves its own short test rather than just a warning. In a box 400 wide and 30 high, each of the three modes must return " ab " unchanged at size 30, report the width of "_ab_", and put down ink as wide as "ab". An underscore that leaked from the measuring form into the drawing would widen the ink by far more than the tolerance and would be caught here.

Every existing assertion remains, so this only tightens the tests. The new expectations follow from the header's description of `FitText` and from the step-by-step fit it must agree with. When a check inside the helper fails, the reported line is the helper's own, so it carries a trace with the text, the width and the mode. The new tests add a trace for the alignment or the mode, which is enough to find the failing combination.

@@ -58,6 +58,31 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_paint(cr);
         cairo_restore(cr);
+    }
+
+    // Draws with DrawTextFitted and returns what FitText answers for the same box. The two must
+    // agree: the ink has to measure like the answer's text at the answer's size. The surface must
+    // be blank before the call. Texts with a blank at either edge do not belong here, because the
+    // fit measures such blanks as underscores while the drawing leaves no ink for them.
+    CairoUtils::FittedText DrawFitted(const std::string& text, int x, int y, int width, int height, int align,
+                                      int mode) {
+        SCOPED_TRACE("drawing \"" + text + "\" width " + std::to_string(width) + " mode " + std::to_string(mode));
+        const double sizeBefore = FontSize();
+        const CairoUtils::FittedText fit = CairoUtils::FitText(cr, text, width, height, mode);
+        cairo_set_font_size(cr, fit.size);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, fit.text.c_str(), &e);
+        EXPECT_EQ(fit.inkWidth, static_cast<int>(e.width));
+        EXPECT_EQ(fit.xBearing, static_cast<int>(e.x_bearing));
+        // Puts the old size back, so that the drawing has to set its own and cannot inherit the
+        // one FitText left.
+        cairo_set_font_size(cr, sizeBefore);
+        CairoUtils::DrawTextFitted(cr, text, x, y, width, height, align, mode);
+        const InkBox ink = FindInk(surface);
+        EXPECT_NEAR(ink.width(), e.width, 2.0);
+        // The height tells apart sizes that the width of a longer or shorter text could hide.
+        EXPECT_NEAR(ink.height(), e.height, 2.0);
+        return fit;
     }
 
     std::shared_ptr<CairoUtils::FontData> font;
@@ -114,13 +139,15 @@
     cairo_set_font_size(cr, 30);
     // Even "W..." is wider than 5, so the result overflows the box: truncation keeps at least one
     // character and the dots.
-    CairoUtils::DrawTextFitted(cr, "WWWW", 10, 10, 5, 30, 0, 1);
+    const CairoUtils::FittedText dots = DrawFitted("WWWW", 10, 10, 5, 30, 0, 1);
+    EXPECT_EQ(dots.text, "W...");
+    EXPECT_EQ(dots.size, 30);
     InkBox ink = FindInk(surface);
     EXPECT_NEAR(ink.width(), InkWidth("W...", 30), 2.0);
     EXPECT_NEAR(ink.left, 10, 1);
 
     Clear();
-    CairoUtils::DrawTextFitted(cr, "WW", 10, 10, 5, 30, 0, 1);  // two bytes are never cut
+    EXPECT_EQ(DrawFitted("WW", 10, 10, 5, 30, 0, 1).text, "WW");  // two bytes are never cut
     ink = FindInk(surface);
     EXPECT_NEAR(ink.width(), InkWidth("WW", 30), 2.0);
 
@@ -128,7 +155,9 @@
     // The extra pixel makes room for "abc..." after the cast drops a fraction, while a fourth
     // letter would need far more than one pixel.
     const int width = static_cast<int>(InkWidth("abc...", 30)) + 1;
-    CairoUtils::DrawTextFitted(cr, "abcdefgh", 10, 10, width, 30, 0, 1);
+    const CairoUtils::FittedText cut = DrawFitted("abcdefgh", 10, 10, width, 30, 0, 1);
+    EXPECT_EQ(cut.text, "abc...");
+    EXPECT_EQ(cut.size, 30);
     ink = FindInk(surface);
     EXPECT_NEAR(ink.width(), InkWidth("abc...", 30), 2.0);
 }
@@ -138,7 +167,9 @@
     // Room for two characters, which are four bytes. A cut counted in bytes could stop after three
     // or five, inside a character, and cairo rejects such a string with a lasting context error.
     int width = static_cast<int>(InkWidth("\xc3\xa9\xc3\xa9...", 30)) + 1;
-    CairoUtils::DrawTextFitted(cr, text, 10, 10, width, 30, 0, 1);
+    const CairoUtils::FittedText cut = DrawFitted(text, 10, 10, width, 30, 0, 1);
+    EXPECT_EQ(cut.text, "\xc3\xa9\xc3\xa9...");
+    EXPECT_EQ(cut.size, 30);
     EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
     InkBox ink = FindInk(surface);
     EXPECT_NEAR(ink.width(), InkWidth("\xc3\xa9\xc3\xa9...", 30), 2.0);
@@ -149,7 +180,7 @@
 
     // Narrower than any cut form: the first whole character and the dots.
     Clear();
-    CairoUtils::DrawTextFitted(cr, "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 10, 10, 2, 30, 0, 1);
+    EXPECT_EQ(DrawFitted("\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 10, 10, 2, 30, 0, 1).text, "\xe2\x82\xac...");
     EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
     EXPECT_NEAR(FindInk(surface).width(), InkWidth("\xe2\x82\xac...", 30), 2.0);
 }
@@ -266,9 +297,11 @@
     // "HHHH" fits the width only at a smaller size; H has no descender, so the
     // ink bottom is the baseline y + height - (height - size) / 2.
     const int width = static_cast<int>(InkWidth("HHHH", 30));
-    CairoUtils::DrawTextFitted(cr, "HHHH", 20, 50, width, 40, 0, 0);
+    const CairoUtils::FittedText fit = DrawFitted("HHHH", 20, 50, width, 40, 0, 0);
+    EXPECT_EQ(fit.text, "HHHH");  // shrunk, not cut
     // Read directly after drawing, while the context still holds the size that the fit chose.
     int size = static_cast<int>(FontSize());
+    EXPECT_EQ(size, fit.size);
     EXPECT_LE(size, 31);
     EXPECT_GE(size, 28);
     InkBox ink = FindInk(surface);
@@ -296,6 +329,54 @@
     // A box at y = 100 would put ink well below row 5. With the baseline on the surface's top
     // edge, the letters lie above it and almost nothing shows.
     EXPECT_LT(FindInk(surface).bottom, 5);
+}
+
+// One text in a box too narrow for it and in one with room to spare. Each mode
+// has its own answer to the narrow box, and the drawing follows it at every
+// alignment.
+TEST_F(TextTest, DrawsWhatFitTextAnswersInEachMode) {
+    // Room for "Ha..." at 40, while one more letter needs far more than the extra pixel.
+    const int narrow = static_cast<int>(InkWidth("Ha...", 40)) + 1;
+    struct Case {
+        int mode;
+        const char* narrowText;
+        bool shrinks;
+    } cases[] = {{0, "Hanging", true}, {1, "Ha...", false}, {2, "Hanging", false}};
+    for (const auto& c : cases) {
+        for (int align : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "align " << align);
+            Clear();
+            // With the box at x = 200 the whole text at 40 stays on the surface, even where it
+            // overflows the box to the left or to the right.
+            const CairoUtils::FittedText tight = DrawFitted("Hanging", 200, 100, narrow, 40, align, c.mode);
+            EXPECT_EQ(tight.text, c.narrowText);
+            if (c.shrinks) {
+                EXPECT_LT(tight.size, 40);
+                EXPECT_LE(tight.inkWidth, narrow);
+            } else {
+                EXPECT_EQ(tight.size, 40);
+            }
+            Clear();
+            const CairoUtils::FittedText roomy = DrawFitted("Hanging", 200, 100, 300, 40, align, c.mode);
+            EXPECT_EQ(roomy.text, "Hanging");
+            EXPECT_EQ(roomy.size, 40);
+        }
+    }
+}
+
+// Edge blanks count in the width as underscores, but the text keeps its blanks
+// and no underscore is drawn.
+TEST_F(TextTest, EdgeBlanksAreMeasuredButLeaveNoInk) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Clear();
+        const CairoUtils::FittedText fit = CairoUtils::FitText(cr, " ab ", 400, 30, mode);
+        EXPECT_EQ(fit.text, " ab ");
+        EXPECT_EQ(fit.size, 30);
+        EXPECT_EQ(fit.inkWidth, static_cast<int>(InkWidth("_ab_", 30)));
+        CairoUtils::DrawTextFitted(cr, " ab ", 10, 10, 400, 30, 0, mode);
+        EXPECT_NEAR(FindInk(surface).width(), InkWidth("ab", 30), 2.0);
+    }
 }
 
 TEST_F(TextTest, DrawTextLinesShiftsMissingLines) {
